The answers' decoder fuzzer hands the input's bytes to the decoder as they are, so under gzip it checks little beyond pieces and whole agreeing and the kept text staying within the bound. A decoder that refused all gzip bodies, or returned wrong text consistently, would still pass. Under the plain "gzip" encoding, the fuzzer should also exercise the input's body as a correct gzip stream. A body within the bound must come back exactly and end cleanly. One past the bound must be refused. A stream missing its last byte must be reported as incomplete. Existing checks stay.

The fuzzer compares two deliveries of the same bytes, in pieces and whole, and checks the kept text against the bound. The only place where it knows what the text should be is the `asItIs` branch, which compares `cut.text` with `body` when the encoding is empty or "identity". For compressed encodings it has nothing independent to compare with, so the two deliveries can only agree with each other.

That matters because the bytes are arbitrary. A gzip stream starts with fixed bytes and ends with a CRC-32 and a length, and a mutated input rarely gets all of them right. Most inputs under gzip are therefore probably refused early, and both deliveries are refused alike. Even a stream that does decode is only checked for consistency, so a decoder that dropped or altered bytes the same way in both deliveries would go unnoticed.

The missing piece is a stream whose decoded content is known in advance. I can get it by treating the input's body as the decoded text and wrapping it in gzip before decoding. The contract of `AnswerBound::Decoder` then says what to expect: more than `limit` decoded bytes are refused, and `end()` gives a non-empty reason when compressed data stops inside a stream. Each new check rests on one of those statements or on what gzip decoding means.

I could call a compression library for the wrapping, but the fuzzer does not include one, and it would tie the target to another dependency. Stored blocks are part of the deflate format and need no compressor: a flag byte, the length, its complement, then the bytes themselves. That leaves the CRC-32 to compute, which is a short bitwise loop. `gzipped()` writes the ten header bytes, the blocks, the CRC and the size. The price is that this extra run does not reach Huffman-coded blocks; the existing run on raw bytes can still reach those, as before.

I run this only when the encoding is exactly "gzip". The other spellings in the table test how the header is parsed, and what the decoder accepts there is not something I want to assert from this check. I also keep the input layout as it is, since a new selector byte would change what saved inputs mean. The extra run comes after the existing checks and reuses `pieces`, so the earlier deliveries are cut just as they are today, and the wrapped stream is cut at arbitrary points, including inside its header and trailer.

Take the body "abc" under "gzip" with a bound of 16. Today the decoder receives those three letters, which are not the start of a gzip stream, so it should refuse them, and nothing is learnt about successful decoding. With the new check, the body becomes a stream of 26 bytes: 10 of header, 5 of block header, 3 of data and 8 of trailer. The decoder must return "abc" with no refusal and an empty `end`. The same stream cut to 25 bytes must give no refusal but a non-empty `end`.

With a bound of 0, the same "abc" stream must be refused, because 3 decoded bytes exceed it. The comparison is `<=`, so a body of exactly 16 bytes under a bound of 16 has to be kept, which pins the boundary from both sides. For the shortened stream I check only the refusal and the end, because the contract promises a reason for the missing data and says nothing about how much text must be out by then.

Two sizes need care in the wrapping. An empty body still needs one final block, so the loop is a `do`/`while` and produces a valid stream of 23 bytes. A stored block holds at most 65535 bytes, so a longer body is split and only the block that reaches the end carries the final flag; a body of 70000 bytes gives blocks of 65535 and 4465. All numbers go out little-endian through one small lambda, which is the order gzip uses for the block lengths and for the trailer.

The additional work is two more decodes and a CRC for the inputs that pick "gzip", which should be acceptable for bodies of ordinary fuzzing size. Both decodes go through `decode()`, so they get whatever it already enforces on the way. The opening comment has to state the new guarantee, and I include `<algorithm>` because the wrapping uses `std::min`. Since this target is itself the test, what it should pin down is these three results: the exact text back within the bound, a refusal past it, and a non-empty `end` for the shortened stream.

@@ -1,10 +1,13 @@
 // Feeds an arbitrary body under each Content-Encoding through the answers' decoder with a bound,
 // delivered in arbitrary pieces and once whole. The decoded body never holds more than the bound
 // and one piece; a body kept is within the bound, and the pieces give what the whole gives (the
-// same refusal or none, the same text, the same end); a body as it is comes out unchanged.
+// same refusal or none, the same text, the same end); a body as it is comes out unchanged. Under
+// "gzip" the body is also fed as a valid gzip stream of it: it comes back unchanged within the
+// bound and is refused past it, and the stream without its last byte is told from a whole one.
 //
 // Input: a byte that picks the Content-Encoding, one that picks the bound, two that pick how the
 // body is cut in pieces, then the body.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +23,37 @@
 const char* const kEncodings[] = {
     "",     "identity", "gzip",          "x-gzip", "deflate",
     "GZIP", " gzip ,",  "gzip, deflate", "br",     "identity, deflate"};
+
+// The CRC-32 in the trailer of a gzip stream.
+std::uint32_t crcOf(const std::string& text) {
+  std::uint32_t crc = 0xffffffffu;
+  for (const unsigned char c : text) {
+    crc ^= c;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// `body` as a valid gzip stream, in stored blocks.
+std::string gzipped(const std::string& body) {
+  std::string out("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10);
+  auto put = [&out](std::uint32_t value, int bytes) {
+    for (; bytes > 0; --bytes, value >>= 8) out += static_cast<char>(value & 0xffu);
+  };
+  std::size_t at = 0;
+  do {
+    const std::size_t size = std::min<std::size_t>(body.size() - at, 0xffff);
+    const auto length = static_cast<std::uint32_t>(size);
+    put(at + size == body.size() ? 1u : 0u, 1);  // whether the block is the last
+    put(length, 2);
+    put(~length, 2);
+    out.append(body, at, size);
+    at += size;
+  } while (at < body.size());
+  put(crcOf(body), 4);
+  put(static_cast<std::uint32_t>(body.size()), 4);
+  return out;
+}
 
 struct Outcome {
   std::string text;
@@ -46,6 +80,20 @@
   } while (out.refusal.empty() && at < body.size());
   if (out.refusal.empty()) out.end = decoder.end();
   return out;
+}
+
+// Checks what becomes of `body` sent as a valid gzip stream, and of that stream cut short.
+template <class Cut>
+void checkGzipped(std::int64_t bound, const std::string& body, Cut cut) {
+  std::string stream = gzipped(body);
+  const Outcome full = decode("gzip", bound, stream, cut);
+  const bool fits = static_cast<std::int64_t>(body.size()) <= bound;
+  if (full.refusal.empty() != fits) std::abort();
+  if (!fits) return;
+  if (full.text != body || !full.end.empty()) std::abort();
+  stream.pop_back();
+  const Outcome cutShort = decode("gzip", bound, stream, cut);
+  if (!cutShort.refusal.empty() || cutShort.end.empty()) std::abort();
 }
 
 }  // namespace
@@ -75,5 +123,6 @@
     const bool asItIs = encoding.empty() || encoding == "identity";
     if (asItIs && (cut.text != body || !cut.end.empty())) std::abort();
   }
+  if (encoding == "gzip") checkGzipped(bound, body, pieces);
   return 0;
 }
